The oversampler's working memory grows with the maximum block size at every stage and for every channel, though only the last stage's oversampled signal has to exist in full. At large block sizes with three or four stages, the intermediate data becomes many times bigger than the filters need, and going up sweeps through all of it one stage after another. Let the intermediate working memory depend on a short run of samples instead, in both directions, and let channels share what they can. The samples produced, the pointers returned and the allocation-free processing must stay as they are.

Today `initProcessing` sizes every buffer from `maxBlock << s`. For each channel and each stage it reserves an up history, a block of twice the stage's input length, and two histories for coming down. The memory therefore grows with the block size at every stage, and again with the number of channels.

Only one of those buffers needs that length. The last stage's block is what `processSamplesUp` hands out through `upOutput`, so it must hold the whole oversampled signal, contiguously and separately for each channel. The blocks of the earlier stages only carry samples from one stage to the next, and a history only needs its kept tail plus whatever is filtered in one go.

Coming down, the code already filters in short pieces: `processSamplesDown` cuts the signal into stretches of 128 base-rate samples. Yet `downChannel` writes each stretch of an intermediate stage at `start << s` in a full-length block, and the next stage reads it back from there straight away. After that nothing in the down path needs the samples again, so the offset only spreads short-lived data over a long buffer.

Going up is where the length comes from. `upChannel` runs the whole block through stage 0, then the whole result through stage 1, and so on, so each intermediate block has to hold everything at once. By the time a later stage reads the first samples of a long block, they have probably left the nearest cache. If the up direction uses the same stretches, both the size and the long sweep go away.

Take a maximum block of 512, two channels and three stages. The present blocks are 1024, 2048 and 4096 floats per channel, which makes 14336 for both. The histories add three times 512 + 1024 + 2048 floats per channel, so 21504 for both, plus the kept tails. That is more than 35840 floats, of which 8192 are the signal that the caller gets.

With stretches of 128, the two intermediate blocks become 256 and 512 floats and both channels share them. The last stage's blocks stay at 4096 per channel, so the blocks come to 8960 floats. The histories shrink to three times 128 + 256 + 512 per channel, which is 5376 for both plus the same tails. The total is a little over 14336 floats, and raising the maximum block now lengthens the last stage's blocks alone.

Sharing between channels is safe because of the order of the work. Going up, `upChannel` finishes one channel completely before the next one starts. Coming down, `downChannel` takes one channel's stretch through all the stages before the loop moves to the next channel. No channel needs an intermediate block after its own stretch is done, and the histories, which do have to survive, stay separate for each channel.

I considered stretching the up direction but leaving the buffers at full length. That would help locality in the histories, but it would keep the memory and still scatter the intermediate samples. I also considered giving each channel its own short intermediate blocks. That is simpler to describe, but the order of work already permits sharing, so separate copies would buy nothing.

The stretch loop belongs inside `upChannel` rather than in its caller. The last stage has to know where in its block the stretch goes, and `upChannel` has no parameter for that, while its declaration in the class should stay as it is. `downChannel` already receives `start`. Both then need the same rule: the last stage's block is offset by `start << numStages`, and every other block is used from the front. I want that rule in one small function, so the two directions cannot disagree about where a stretch lies.

A block of 300 samples through two stages shows the effect. Now stage 0 writes 600 samples and stage 1 then writes 1200. In stretches, the starts are 0, 128 and 256, with lengths 128, 128 and 44. Stage 0 writes to the front of its block each time, and stage 1 writes at offsets 0, 512 and 1024. The final stretch yields 176 samples at the last stage and ends at 1200, so the caller finds the same contiguous signal.

The sample values should not change. Each interpolated output depends on a window of the history, and the `memmove` after each call puts the last `keep` inputs in front of the next ones, whether the next ones belong to the same block or a later one. The kernels are documented to form each output as the same sum in the same order however many are computed at once, so a different split must not alter a bit. The down direction already relies on this. Alignment holds too, because 128 is a multiple of the vector width and the offsets are larger multiples of it; a `static_assert` should guard that.

The allocation code needs care. It fills a list of sizes in one loop nest and hands the buffers out in another, and a comment warns that both must visit everything in the same order. Shared blocks and a longer last stage would make that agreement more fragile. I prefer one walk that runs twice: first with a null start, where it only counts the floats, then with the aligned start, where it sets the pointers. The order then exists in a single place.

Small blocks must still work. With a maximum block of 64, the stretch buffers are sized for 64 samples rather than 128, and a call runs as a single stretch. A stretch shorter than `keep` still needs `memmove`, because the two ranges overlap. With one stage there is no intermediate block, so the only block is the full-length one. Zero samples run no stretch, which leaves the histories untouched. The price is a few more kernel calls and tail moves going up: four per stage at 512 samples instead of one.

A test should compare the output for a large maximum block, fed whole, with the same signal fed in irregular small blocks, bit for bit and in both directions. Lengths of 127, 128, 129 and 300 cover the joins, and one to four stages cover both kinds of block. Two channels with different signals are essential, since a mistake in sharing would show up as one channel leaking into the other. The check that processing allocates nothing should keep passing, because `initProcessing` still makes the one allocation in advance.

@@ -2,10 +2,11 @@
  * Oversamples blocks with half-band FIR stages that compute just the non-zero taps. The
  * constructor designs the taps and fixes the instruction set, and initProcessing then carves the
  * working buffers from one allocation, which has to happen before any audio is processed. Going
- * up, a channel runs through the stages in turn and ends in the last stage's block. Coming down,
- * that block is read in short stretches, from the last stage to the first, and the latency allpass
- * finishes the stretch. The filters remember through histories: the tail of the past signal sits
- * in front of the new samples and is moved back to the front after use.
+ * up, a channel runs through the stages in short stretches, which line up in the last stage's
+ * block. Coming down, that block is read in the same stretches, from the last stage to the first,
+ * and the latency allpass finishes the stretch. The blocks between the stages hold one stretch and
+ * serve all channels in turn. The filters remember through histories: the tail of the past signal
+ * sits in front of the new samples and is moved back to the front after use.
  */
 #include "dsp/Oversampler.h"
 #include "dsp/HalfBandDesign.h"
@@ -67,6 +68,19 @@
 // Rounds up to a multiple of 8, so that a buffer placed after an aligned one is aligned too: 69
 // becomes 72, and 72 stays 72.
 int roundedToVectors (int n) noexcept { return (n + floatsPerVector - 1) / floatsPerVector * floatsPerVector; }
+
+// Both directions take a block through the stages in stretches of at most this many base-rate
+// samples. A multiple of the vector width, so each stretch of an aligned block starts aligned.
+constexpr int longestStretch = 128;
+static_assert (longestStretch % floatsPerVector == 0);
+
+// Where the stretch beginning at base-rate sample start lies in a stage's block. The last stage's
+// block holds the whole signal, at 2^numStages times the base rate; the others hold one stretch at
+// a time, always at the front.
+int stretchOffset (int stage, int numStages, int start) noexcept
+{
+    return stage == numStages - 1 ? start << numStages : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -112,26 +126,48 @@
 {
     maxBlock = std::max (1, maxBlockSize);
 
-    // One allocation, every buffer on a vector boundary: per channel and stage the up history,
-    // the oversampled block and the two histories coming down.
-    std::vector<int> sizes;
-
-    for (int c = 0; c < numChannels; ++c)
+    // The histories and the blocks between the stages only ever hold one stretch.
+    const auto longest = std::min (maxBlock, longestStretch);
+
+    // One allocation, every buffer on a vector boundary. This deals the buffers out from start and
+    // returns how many floats they take. With a null start it only counts, so that the same walk
+    // first sizes the allocation and then places the buffers in it.
+    const auto layOut = [this, longest] (float* start)
+    {
+        size_t used = 0;
+
+        auto take = [&] (int n)
+        {
+            auto* p = start != nullptr ? start + used : nullptr;
+            used += (size_t) roundedToVectors (n);
+            return p;
+        };
+
         for (size_t s = 0; s < stages.size(); ++s)
         {
-            // The stage's input length going up. With maxBlock = 64 and 3 tap pairs both ways,
-            // stage 0 asks for 5 + 64 = 69, 128, 69 and 3 + 64 = 67 floats, rounded to 72, 128, 72
-            // and 72.
-            const auto n = maxBlock << s;
-            const auto& stage = stages[s];
-            sizes.insert (sizes.end(),
-                          { roundedToVectors (stage.upKeep() + n), roundedToVectors (2 * n),
-                            roundedToVectors (stage.evenKeep() + n), roundedToVectors (stage.oddKeep() + n) });
+            auto& stage = stages[s];
+            // The stage's input length going up, per stretch. With maxBlock = 300 and 3 tap pairs
+            // both ways, the histories of stage 0 ask for 5 + 128 = 133, 133 and 3 + 128 = 131
+            // floats, all rounded to 136.
+            const auto n = longest << s;
+            const auto last = s + 1 == stages.size();
+            // A channel takes its stretch through all the stages before another channel's turn
+            // comes, so one block between two stages is enough for all of them.
+            auto* shared = last ? nullptr : take (2 * n);
+
+            for (auto& ch : stage.channels)
+            {
+                ch.upHistory = take (stage.upKeep() + n);
+                ch.block = last ? take ((2 * maxBlock) << s) : shared;
+                ch.evenHistory = take (stage.evenKeep() + n);
+                ch.oddHistory = take (stage.oddKeep() + n);
+            }
         }
 
-    size_t total = 0;
-    for (auto size : sizes)
-        total += (size_t) size;
+        return used;
+    };
+
+    const auto total = layOut (nullptr);
 
     // The 8 spare floats leave room to move the start to a boundary. If the data begins 3 floats
     // past one, next moves on by 5; the outer modulo turns a shift of 8 into 0 when it is already
@@ -139,26 +175,7 @@
     memory.assign (total + floatsPerVector, 0.0f);
     const auto misalignment = (reinterpret_cast<std::uintptr_t> (memory.data()) / sizeof (float)) % floatsPerVector;
     auto* next = memory.data() + (floatsPerVector - misalignment) % floatsPerVector;
-    auto size = sizes.begin();
-
-    auto take = [&]
-    {
-        auto* p = next;
-        next += *size++;
-        return p;
-    };
-
-    // These loops must visit channels, stages and buffers in the same order as the ones that
-    // filled sizes, because take hands out lengths purely by position.
-    for (size_t c = 0; c < (size_t) numChannels; ++c)
-        for (auto& stage : stages)
-        {
-            auto& ch = stage.channels[c];
-            ch.upHistory = take();
-            ch.block = take();
-            ch.evenHistory = take();
-            ch.oddHistory = take();
-        }
+    layOut (next);
 
     for (size_t c = 0; c < (size_t) numChannels; ++c)
         upOutput[c] = stages.back().channels[c].block;
@@ -194,15 +211,15 @@
     channels = std::min (channels, numChannels);
     numSamples = juce::jlimit (0, maxBlock, numSamples);
 
-    // In short stretches, so the allpass's chain of dependent operations runs while the next
-    // stretch's filters are already being computed.
-    constexpr int stretch = 128;
+    // In short stretches, which the blocks between the stages are sized for, and so the allpass's
+    // chain of dependent operations runs while the next stretch's filters are already being
+    // computed.
 
     // 300 samples run as stretches of 128, 128 and 44. All channels finish a stretch before the
     // allpass runs over it in place, and the histories carry the filters across the joins.
-    for (int start = 0; start < numSamples; start += stretch)
-    {
-        const auto n = std::min (stretch, numSamples - start);
+    for (int start = 0; start < numSamples; start += longestStretch)
+    {
+        const auto n = std::min (longestStretch, numSamples - start);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -217,29 +234,38 @@
 
 void Oversampler::upChannel (int channel, const float* input, int numSamples) noexcept
 {
-    const auto* source = input;
-    auto n = numSamples;
-
-    for (auto& stage : stages)
-    {
-        auto& ch = stage.channels[(size_t) channel];
-        const auto keep = stage.upKeep();
-
-        // Doubled, as the framework does: stuffing zeros between the samples halves their level.
-        for (int i = 0; i < n; ++i)
-            ch.upHistory[keep + i] = 2 * source[i];
-
-        // Writes 2 * n samples: the pair sums at even positions and the centre tap's product at
-        // odd ones. Output pair i reads history[i] to history[i + keep], which is why keep older
-        // samples must lie in front.
-        kernels->interpolate (ch.upHistory, ch.block, n, stage.upTaps.data(), (int) stage.upTaps.size(),
-                              stage.upCentre);
-        // Saves the last keep inputs for the next block. The two ranges overlap when n is smaller
-        // than keep, so memcpy would not do.
-        std::memmove (ch.upHistory, ch.upHistory + n, (size_t) keep * sizeof (float));
-
-        source = ch.block;
-        n *= 2;
+    const auto numStages = (int) stages.size();
+
+    // Each stretch runs through all the stages before the next one overwrites the blocks between
+    // them. With two stages, 300 samples land in the last block from 0, 512 and 1024.
+    for (int start = 0; start < numSamples; start += longestStretch)
+    {
+        const auto* source = input + start;
+        auto n = std::min (longestStretch, numSamples - start);
+
+        for (int s = 0; s < numStages; ++s)
+        {
+            auto& stage = stages[(size_t) s];
+            auto& ch = stage.channels[(size_t) channel];
+            auto* destination = ch.block + stretchOffset (s, numStages, start);
+            const auto keep = stage.upKeep();
+
+            // Doubled, as the framework does: stuffing zeros between the samples halves their level.
+            for (int i = 0; i < n; ++i)
+                ch.upHistory[keep + i] = 2 * source[i];
+
+            // Writes 2 * n samples: the pair sums at even positions and the centre tap's product at
+            // odd ones. Output pair i reads history[i] to history[i + keep], which is why keep older
+            // samples must lie in front.
+            kernels->interpolate (ch.upHistory, destination, n, stage.upTaps.data(), (int) stage.upTaps.size(),
+                                  stage.upCentre);
+            // Saves the last keep inputs for the next stretch, in this block or a later one. The two
+            // ranges overlap when n is smaller than keep, so memcpy would not do.
+            std::memmove (ch.upHistory, ch.upHistory + n, (size_t) keep * sizeof (float));
+
+            source = destination;
+            n *= 2;
+        }
     }
 }
 
@@ -249,10 +275,11 @@
     {
         auto& stage = stages[(size_t) s];
         auto& ch = stage.channels[(size_t) channel];
-        // Block offsets scale with the rate: for start = 128, stage 1 reads from 512 and writes
-        // from 256 in stage 0's block. The output pointer needs no offset, as the caller has
-        // already advanced it.
-        auto* destination = s > 0 ? stages[(size_t) s - 1].channels[(size_t) channel].block + (start << s) : output;
+        // Only the last stage reads at an offset: for start = 128, the second of two stages reads
+        // from 512 and writes to the front of stage 0's block. The output pointer needs no offset,
+        // as the caller has already advanced it.
+        const auto* source = ch.block + stretchOffset (s, (int) stages.size(), start);
+        auto* destination = s > 0 ? stages[(size_t) s - 1].channels[(size_t) channel].block : output;
         const auto n = numSamples << s;
         const auto evenKeep = stage.evenKeep();
         const auto oddKeep = stage.oddKeep();
@@ -260,7 +287,7 @@
         // The keeps differ so that the centre lines up. With 3 pairs, output i sums even samples i
         // - 5 to i, inputs 2i - 10 to 2i, while the odd sample 3 back is input 2i - 5, exactly
         // midway.
-        kernels->split (ch.block + (start << (s + 1)), ch.evenHistory + evenKeep, ch.oddHistory + oddKeep, n);
+        kernels->split (source, ch.evenHistory + evenKeep, ch.oddHistory + oddKeep, n);
         kernels->decimate (ch.evenHistory, ch.oddHistory, destination, n, stage.downTaps.data(),
                            (int) stage.downTaps.size(), stage.downCentre);
         std::memmove (ch.evenHistory, ch.evenHistory + n, (size_t) evenKeep * sizeof (float));
